An unencrypted project is readable JSON, so people open it in a text editor. If the editor saves it again as UTF-8 with a byte order mark, or as UTF-16, the program no longer opens it and says that the file is damaged, although every mark and name is still in it. Opening should accept a plain JSON project in UTF-8 with a byte order mark, and in UTF-16 of either byte order when it starts with its mark. Sealed files must open as they do now, and saving must keep writing the same bytes.

An unencrypted save is exactly the JSON bytes that `json::to_json` produces, so it is a text file, and a text file invites a text editor. Some editors put a byte order mark in front of UTF-8 when they save, and some write UTF-16 if asked for "Unicode". The project inside is unchanged by that, but its bytes are not the ones that `decode` expects.

`decode` makes one attempt at plain text: it gives the whole file to `json::from_json<ProjectFile>`. In a marked UTF-16 file the first byte is 0xFF or 0xFE, and neither can begin JSON. In marked UTF-8 the first byte is 0xEF, which the JSON reader probably refuses as well; its interface mentions skipping whitespace and nothing about a mark. I should confirm that with a test, but stripping the mark is harmless either way.

What happens next makes the failure misleading. `decode` logs "Not a plain JSON save format." and treats the file as a sealed one. Any real project is much longer than `nonce_size`, which is 12, so the length check lets it pass. The first 12 bytes then serve as a nonce, the rest fails authentication, and the comment on `decode` says that a failed unseal counts as damage. The user is told that an intact file is damaged.

Take a file that starts with the bytes FF FE 7B 00, which is the little-endian mark followed by an opening brace. Today `from_json` stops at FF, the unseal fails, and the result is `Unopened::damaged`. With the new behaviour the mark is recognised and removed, 7B 00 becomes the code unit 0x007B, and the JSON reader receives a text that starts with `{`. If the rest is a project, it opens.

Characters outside ASCII have to survive as well, because student names and feedback contain them. In little-endian UTF-16 the letter é is E9 00, and it must come out as the UTF-8 bytes C3 A9. An emoji such as U+1F600 is stored as the surrogate pair D83D DE00. Combining the pair gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that is written as F0 9F 98 80. The conversion therefore needs all four UTF-8 lengths and proper handling of pairs.

The order of the attempts matters. Plain JSON stays first, so a file that opens today that way takes the same path and costs nothing extra. The marked text comes second, before the length check and the unseal. The log line about the plain format stays behind both attempts, so it still appears only when no form of plain text gave a project.

A sealed file begins with a random nonce, and a nonce can start with FF FE by chance. I therefore cannot treat a mark as proof that the file is text. If the conversion or the parse fails, `decode` must carry on to the unseal with the original bytes, mark included. Such a sealed file loses a little time on a failed attempt and then opens as before. For the same reason I do not return a verdict of "not a project" from the marked attempt.

The consequence is that a marked file whose JSON is broken still ends as damaged. An unmarked JSON file with a typing error already takes that route through the same fall-through, so the two stay consistent. Changing that wording is a separate question about how to tell broken text from a broken sealed file, and it has nothing to do with encodings.

I considered recognising UTF-16 without a mark by looking for zero bytes at alternate positions. That is guesswork, and the files I care about come from editors that normally write the mark. Keeping to three known marks makes the rule easy to state: EF BB BF is UTF-8, FF FE is little-endian UTF-16 and FE FF is big-endian UTF-16. A UTF-32 little-endian file also starts with FF FE, but its next code unit is zero, which the JSON reader should refuse, so it falls through like any other unknown file.

The conversion should be strict. An odd number of bytes after the mark, a low surrogate that comes first, and a high surrogate with no low one after it all give nothing. Replacing the bad unit with U+FFFD would open the project with altered text, and the next save would make that permanent. `to_json` already refuses text that is not valid UTF-8 instead of substituting bytes, so strictness fits the way the program treats text.

I would write the conversion by hand. The standard library's `std::codecvt_utf8_utf16` is deprecated, and none of the helpers in `platform/text/escape.hpp` converts text from UTF-16. The arithmetic is short, and it can stay in the anonymous namespace beside `bytes_of`, which already provides the view from characters to bytes that I need. The mark table needs `<array>`.

Memory stays bounded. One two-byte code unit becomes at most three UTF-8 bytes, and a four-byte pair becomes four bytes, so the converted text is at most one and a half times the size of the file. `open_project_file` reads at most `max_project_bytes`, so the extra copy cannot grow without limit. Mostly ASCII JSON shrinks to about half, which is why I reserve half the input size.

Nothing changes on the writing side. `encode` still returns the JSON bytes as they are, so a project that arrives in UTF-16 goes back out as ordinary UTF-8 without a mark when it is next saved unencrypted. That is worth stating in the comment there, because someone may otherwise wonder why the encoding is not preserved. The comment at the top of the file and the one on `decode` both describe the order of attempts, so they need the new step too.

The tests should save a project unencrypted, rewrite its bytes in each of the three marked forms and check that the opened project equals the original, with an é and an emoji in a name. Others should check that a truncated UTF-16 file and one with a lone surrogate leave the open project alone and give the failure notice. The chance collision of a nonce with a mark is harder to arrange, since the nonce is fresh on each seal. A test could seal repeatedly until one starts with a two-byte mark, but that would be slow, so I would rely on the fall-through being plain in the code.

@@ -1,10 +1,11 @@
 /*
  * Turns a ProjectFile into file bytes and back, and reports each save and open to the log and the
  * notices. encode writes pretty JSON; for an encrypted save it gzips that JSON with compress and
- * seals it with the file key. decode tries plain JSON first, then unseals, inflates and parses. If
- * inflating fails, it parses the unsealed bytes instead. The save functions share encode, and
- * reported turns a replace outcome into a notice. open_project_file replaces APP_PROJECT only on
- * success and then tells the view.
+ * seals it with the file key. decode tries plain JSON first, then text under a byte order mark, as
+ * an editor may have saved it again, then unseals, inflates and parses. If inflating fails, it
+ * parses the unsealed bytes instead. The save functions share encode, and reported turns a replace
+ * outcome into a notice. open_project_file replaces APP_PROJECT only on success and then tells the
+ * view.
  */
 #include "store/project_file.hpp"
 
@@ -20,6 +21,7 @@
 #include "store/project_named_file.hpp"
 #include "store/sealed.hpp"
 
+#include <array>
 #include <cerrno>
 
 namespace tallisk::store {
@@ -29,6 +31,53 @@
 // views.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Appends a code point, at most U+10FFFF and never a surrogate, as its UTF-8 bytes.
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// UTF-16 text, without its mark, as UTF-8. Gives nothing when the text ends inside a code unit or
+// a surrogate lacks its partner: a replacement character would alter the project unnoticed.
+std::optional<std::string> utf8_from_utf16(std::span<const std::uint8_t> text, bool big_endian) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [&](std::size_t i) -> char32_t {
+    const char32_t first = text[i];
+    const char32_t second = text[i + 1];
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  // JSON is mostly ASCII, which takes half the room in UTF-8.
+  out.reserve(text.size() / 2);
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    char32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      // Only a high surrogate may come first, and a low one must follow it.
+      i += 2;
+      if (code >= 0xDC00 || i == text.size()) return std::nullopt;
+      const char32_t low = unit_at(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    append_utf8(out, code);
+  }
+  return out;
 }
 
 // Gzips the JSON in one write. A failure at either step is logged and gives nothing, which stops
@@ -50,11 +99,42 @@
 // Why a file read whole is no project, in the words its notice uses.
 enum class Unopened { not_a_project, damaged };
 
+enum class Encoding { utf8, utf16_le, utf16_be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+// The marks a text editor may put first when it saves a plain JSON project again.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks{{
+    {"\xEF\xBB\xBF", Encoding::utf8},
+    {"\xFF\xFE", Encoding::utf16_le},
+    {"\xFE\xFF", Encoding::utf16_be},
+}};
+
+// The text after the file's byte order mark, as UTF-8; nothing when the file starts with no mark
+// or is not valid UTF-16 after a UTF-16 one.
+std::optional<std::string> utf8_of_marked_text(std::span<const std::uint8_t> file) {
+  std::string_view text(reinterpret_cast<const char*>(file.data()), file.size());
+  for (const auto& mark : kByteOrderMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    text.remove_prefix(mark.bytes.size());
+    if (mark.encoding == Encoding::utf8) return std::string(text);
+    return utf8_from_utf16(bytes_of(text), mark.encoding == Encoding::utf16_be);
+  }
+  return std::nullopt;
+}
+
 // Plain JSON is tried first, so a file that parses as a project is never taken for a sealed one.
-// After that, anything shorter than nonce_size is not a project and a failed unseal counts as
-// damage.
+// Text under a byte order mark comes next. A sealed file's random nonce can begin with the same
+// bytes, so a marked file that gives no project still goes on to the unseal. After that, anything
+// shorter than nonce_size is not a project and a failed unseal counts as damage.
 Result<ProjectFile, Unopened> decode(const std::vector<std::uint8_t>& file) {
   if (auto plain = json::from_json<ProjectFile>(file)) return std::move(*plain);
+  if (const auto text = utf8_of_marked_text(file)) {
+    if (auto marked = json::from_json<ProjectFile>(*text)) return std::move(*marked);
+  }
   log::out("Not a plain JSON save format.");
   if (file.size() < nonce_size) {
     log::err("Project file too short to contain nonce");
@@ -85,7 +165,8 @@
     log::err("Error serializing config: {}", json.error().message);
     return std::nullopt;
   }
-  // An unencrypted save is the JSON bytes exactly, with no compression.
+  // An unencrypted save is the JSON bytes exactly, with no compression and no byte order mark, so
+  // a project opened from UTF-16 is saved as plain UTF-8.
   if (!encrypt) return std::vector<std::uint8_t>(json->begin(), json->end());
   auto stream = compress(*json);
   if (!stream) return std::nullopt;
